The pressure options accept NaN and infinite numbers from a stored record as if they were valid settings. A damaged record therefore loads as a success and puts an unusable tolerance, dose or range limit into an analysis. Such a record should be refused as a failed read. Saving settings that hold such a number should fail too, so that the program does not produce a record it will not load. The maximum decants put into an analysis request must also be well defined when the stored limit is too large for the request's 32-bit field: it should then give the largest value that fits.

ReadBody takes each stored double with bin::Read<double> and assigns it directly. The one check at its end is static_cast<bool>(is), which says whether the stream is still good and nothing about the numbers. Eight bytes that happen to encode NaN or an infinity are a perfectly successful read, so the function gives true and the value becomes a setting. The only value it looks at is the low-pressure dose, where exactly 0 is replaced by 0.01, and NaN does not compare equal to 0.0.

Take a version 5 record whose relative tolerance is NaN and whose other fields are ordinary. With the present lines, relativeTolerance becomes NaN, the decants and the delay are read after it, and the result is true. Any later ordering or equality comparison against that tolerance is false, whatever the measured pressure is. With the new lines, the NaN sets failbit on the stream, and the final check gives false.

I want the refusal to use the path that already exists for a truncated record. A small helper, ReadFinite, reads the double and calls setstate(std::ios::failbit) if std::isfinite says no. The return statement of ReadBody can then stay as it is, because it already turns the stream state into the result. A caller that looks at the stream and a caller that looks at the returned value get the same answer. Fields that were assigned before the failure may hold values from the bad record. The container base probably resets the record to its defaults after a failed body, as it must for a short read, and that is worth confirming in a test.

The alternative that the code itself suggests is to replace a bad number by its default, as is done for a dose of 0. I decide against that. A dose of 0 is a recognisable value with an obvious replacement, whereas NaN in one field says that the bytes are damaged, and the neighbouring fields are then suspect as well. Quietly running an analysis with a mixture of defaults and doubtful numbers is worse than reporting that the record cannot be read.

The version branches need care. The helper has to replace the read inside each branch and must not run for fields that an older record does not contain. For version 4, maxDecants still takes its formatter's default and only highPressureDelay consumes eight bytes. For version 5, both are read, with the decants first. The number of bytes consumed from a sound record is the same for each version, and every finite value is assigned as before, including the replacement of a zero dose.

Once the reader refuses these numbers, the writer must not produce them. Today WriteBody sends whatever the members hold, so a NaN in rangeMaximum would be saved without complaint and then refused at the next load, when the settings are no longer in memory to be corrected. I therefore check all nine doubles before the first field is written. If one is not finite, WriteBody sets failbit on the output stream and returns false. Checking beforehand, instead of at each write, means that no part of the body reaches the stream. The caller has probably already written something in front of the body, so the stream has to be treated as failed, and setting failbit makes that plain.

The third place is GetRequestMaxDecants, whose result goes into the analysis request as a 32-bit field. It guards the cast against negative numbers because that conversion is undefined, but the same rule of C++ applies at the upper end. A finite maximum decants of 5000000000.0 passes the reader and the decants > 0.0 test, and static_cast<std::uint32_t> of it is undefined behaviour. With the new lines it gives 4294967295, the largest value the type holds.

I saturate here and do not refuse, because the function has no way to report an error and a huge limit plainly means that many decants are allowed. Giving 0 would be misleading, since 0 is also the answer when range dosing is off. The ordinary results do not move: 2.9 still gives 2, 0.5 still gives 0, and a negative number or NaN still gives 0 because the test is written as !(decants > 0.0). A positive infinity assigned directly to the member also ends at the largest value.

Two comments have to follow the behaviour. The description at the top of the file says that WriteBody always writes the full set, which is no longer true when it refuses a number. The comment on GetRequestMaxDecants speaks only of the 0 given when range dosing is off and of cutting off the fraction, so it needs the upper limit as well.

Tests should pin down a version 5 record with NaN in one field and another with an infinity, both giving false from the read, and a version 4 record with a NaN delay. A write with a NaN member should give false and leave the stream failed. A sound record should still round-trip with identical bytes. For the request, 5000000000.0 with range dosing on should give 4294967295, and the same limit with range dosing off should give 0.

@@ -3,14 +3,33 @@
  * layout that grew by version, and reports them. Low-pressure dosing and range dosing exclude each
  * other when switched through the two setters, so code that turns one on should go through them
  * and not assign the flags. ReadBody supplies defaults for several fields that an older record
- * lacks, and WriteBody always writes the full set. What the report shows depends on field flags of
- * the linked subset as well as on the switches.
+ * lacks, and WriteBody writes the full set whatever version was read. Both fail when one of the
+ * numbers is NaN or infinite, so a damaged record is refused and none is produced. What the report
+ * shows depends on field flags of the linked subset as well as on the switches.
  */
 #include "conditions/CGasAdsPressureOpt.h"
 #include "conditions/ConditionsReflection.h"
 
 #include "foundation/BinaryIO.h"
 #include "foundation/CFormat.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads one stored number. No setting can be NaN or infinite, so such a number fails the stream as
+// a short read does, and the check at the end of ReadBody covers both.
+double ReadFinite(std::istream& is)
+{
+    const double value = bin::Read<double>(is);
+    if (std::isfinite(value))
+        return value;
+    is.setstate(std::ios::failbit);
+    return 0.0;
+}
+
+} // namespace
 
 // The CLinkSubsetOptions base is left out, so the target keeps its own owner and field flags.
 CGasAdsPressureOpt& CGasAdsPressureOpt::operator=(const CGasAdsPressureOpt& other)
@@ -56,12 +75,12 @@
 {
     const std::uint8_t v = GetVersionByte();
     rangeDosing = bin::Read<std::uint16_t>(is);
-    rangeDose = bin::Read<double>(is);
-    rangeMinimum = bin::Read<double>(is);
-    rangeMaximum = bin::Read<double>(is);
+    rangeDose = ReadFinite(is);
+    rangeMinimum = ReadFinite(is);
+    rangeMaximum = ReadFinite(is);
     if (v >= 2) {
         lowPressureDoseSwitch = bin::Read<std::uint16_t>(is);
-        const double dose = bin::Read<double>(is);
+        const double dose = ReadFinite(is);
         // A stored dose of exactly 0 is replaced by the default 0.01, so a record holding 0 does
         // not read back unchanged.
         lowPressureDose = dose == 0.0 ? 0.01 : dose;
@@ -71,20 +90,30 @@
     }
     if (v >= 3) {
         volumeIncrementSwitch = bin::Read<std::uint16_t>(is);
-        maxVolumeIncrement = bin::Read<double>(is);
-        absoluteTolerance = bin::Read<double>(is);
-        relativeTolerance = bin::Read<double>(is);
+        maxVolumeIncrement = ReadFinite(is);
+        absoluteTolerance = ReadFinite(is);
+        relativeTolerance = ReadFinite(is);
     }
     // The delay came in with version 4 and the decants with version 5, but the decants stand first
     // in the stream. A version 4 record therefore goes straight from the tolerances to the delay,
     // and swapping these two lines would exchange the values of a version 5 record.
-    maxDecants = v >= 5 ? bin::Read<double>(is) : maxDecants.GetFormatter().GetDefault();
-    highPressureDelay = v >= 4 ? bin::Read<double>(is) : highPressureDelay.GetFormatter().GetDefault();
+    maxDecants = v >= 5 ? ReadFinite(is) : maxDecants.GetFormatter().GetDefault();
+    highPressureDelay = v >= 4 ? ReadFinite(is) : highPressureDelay.GetFormatter().GetDefault();
     return static_cast<bool>(is);
 }
 
 bool CGasAdsPressureOpt::WriteBody(std::ostream& os) const
 {
+    // A number that ReadBody would refuse fails the write before any field goes out, while the
+    // settings are still in memory and can be corrected.
+    for (const double number : {rangeDose.GetValue(), rangeMinimum, rangeMaximum, lowPressureDose.GetValue(),
+                                maxVolumeIncrement.GetValue(), absoluteTolerance.GetValue(), relativeTolerance,
+                                maxDecants.GetValue(), highPressureDelay.GetValue()}) {
+        if (!std::isfinite(number)) {
+            os.setstate(std::ios::failbit);
+            return false;
+        }
+    }
     bin::Write(os, rangeDosing);
     bin::Write(os, rangeDose.GetValue());
     bin::Write(os, rangeMinimum);
@@ -101,15 +130,18 @@
 }
 
 // Gives 0 whenever range dosing is off, whatever limit is stored. Otherwise the fraction is cut
-// off, so 2.9 gives 2 and 0.5 gives 0.
+// off, so 2.9 gives 2 and 0.5 gives 0. A limit too large for 32 bits gives the largest value.
 std::uint32_t CGasAdsPressureOpt::GetRequestMaxDecants() const
 {
     if (rangeDosing == 0)
         return 0;
     const double decants = maxDecants.GetValue();
-    // The sign is tested before the cast because converting a negative double to an unsigned
-    // integer is undefined in C++.
-    return decants > 0.0 ? static_cast<std::uint32_t>(decants) : 0u;
+    // Both ends are tested before the cast because converting a double that the unsigned integer
+    // cannot hold is undefined in C++. The first test is written so that NaN gives 0 too.
+    if (!(decants > 0.0))
+        return 0;
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return decants < largest ? static_cast<std::uint32_t>(decants) : largest;
 }
 
 // Switching on clears range dosing; switching off leaves it as it is, so both can be off together.
